The search results combo on the toolbar can list two rows that read exactly alike. A phrase, a NEAR and a distance over the same words all show as those words in double quotes, so the user cannot tell which row toggles which highlight.

When such rows share a text but differ in their own distance or word order, each should also show that distance and order, in the notation of the query language. The addition must stay readable when a long text is cut. Other rows keep their present text, and row numbers must not change.

The combo's rows come from ItemCount. Today it walks the terms of the context query, asks GetTermText for each one into a local buffer of 256 bytes, and packs the result as a 16-bit length followed by the bytes. Whatever the query answers becomes the row, and no row is compared with another. That is fine as long as the query's texts are distinct, and nothing in this loop makes sure that they are.

They are not always distinct. ContextCondition describes a near operation's text as its words in double quotes, and it makes one near operation for each phrase, NEAR and distance, sharing only the equal ones. Two operations over the same words with different distances are therefore separate terms with one and the same text. The distance and ordered fields of NearOperation are what separates them, and the text shows neither.

Take a query with the two patterns KRAN \3 VODA and KRAN -5 VODA. It should yield two near operations and two words, so n is 4. Assuming that the words are joined by one blank, the present loop packs "KRAN VODA" with its quotes twice, then KRAN and VODA. Rows 0 and 1 look the same although they toggle different highlights, and the user can only find out which is which by trying.

With the new code, row 0 reads "KRAN VODA" \3 and row 1 reads "KRAN VODA" -5, with the quotes kept around the words, while rows 2 and 3 stay KRAN and VODA. The first two texts grow from 11 to 14 bytes each, so with the 2-byte length in front the offsets go from 0, 13, 26, 32, 38 to 0, 16, 32, 38, 44. There are still five offsets for four rows.

For the notation I use what the query language already has: a backslash with a number means within that many words in any order, and a minus with a number means at most that many words further on. A user who typed the query recognises both. Words such as "in order" would need translated strings and would take more width in a drop-down list. NearSuffix builds this from ordered and distance and puts a blank in front.

I add the suffix only where it resolves something. RowTexts first collects the plain texts, then looks for another near operation with an equal text and a different nearness. A lone phrase keeps the text it has today, which matters because most queries have no such pair, and because existing checks on item texts probably expect the plain form. Always showing the distance would be simpler, but it would change every phrase row for no benefit.

The comparison has to run on the plain texts and not on rows that are already being changed. If row 0 had its suffix before row 1 was examined, row 1 would find no equal text and would stay bare. That is why RowTexts keeps plain untouched and writes into a copy called rows. With three operations over the same words, two of them differing from the third, every one of the three finds a partner that differs and gets its suffix.

SameNearness treats ordered as a flag by comparing whether it is nonzero, in the same way as NearSuffix reads it. If two operations have equal texts, equal distances and equal order, the suffix would be the same on both and would tell the user nothing, so they stay as they are unless a third one differs. That can probably happen when the operands differ in a way that their text does not show. Solving that would need another kind of label, and I leave it alone.

Length needs care. A near operation may hold up to ten operands, and words go up to 31 bytes, so a text can exceed the 255 usable bytes. GetTermText then ends it with three dots and a closing quote. If I appended the suffix to a text that already fills 255 bytes, the row would be longer than the shared buffer can hold, and the suffix, which is the useful part, would be lost when the row is handed out.

So for an ambiguous row I ask the query for the text again with the size reduced by the suffix length. The distance is a 16-bit number, so the longest suffix is a blank, a sign and five digits, which is 7 bytes. The query then gets 249 bytes and answers at most 248 characters, and the whole row is at most 255. The query does the shortening itself, so the closing mark stays intact, and 249 is far above the 5 bytes that GetTermText requires. A text that is short enough comes back unchanged.

The number 256 now serves two buffers that must agree, the one that TermText fills and gItemText. I name it kItemTextSize so that they cannot drift apart and so that the subtraction for the suffix refers to the same limit. TermText keeps the existing strnlen bound of one less than the size, so a row without a suffix has exactly the bytes it has now.

Merging rows that look alike would be the other obvious remedy, but it is wrong here. A row number is the term number: the base combo marks a row when its number is in termSet, and the chosen row is posted to the window as it is. Leaving out or moving a row would make every later row toggle another term. RowTexts therefore returns one text per term in term order, and I say so above ItemCount, since nothing states it there today.

The suffix loop relies on near operations being numbered before the words, which the header of ContextCondition promises, so index i is valid both for the list of near operations and for the texts. Comparing each pair is quadratic in the number of near operations, but a query typed by hand has only a few, and the work is done once each time ItemCount runs. Changing GetTermText itself would reach whoever else asks for term texts, so I keep the distinction in the combo.

A test should build a query with two near operations over the same words and different distances, then check both texts and the unchanged row count. A second case with equal distances but different order pins down the sign. A single phrase next to plain words must keep its present text. The last case needs long words in two operations that differ in distance, and it should check that each row stays within 255 bytes and still ends in its own suffix.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/StreamInts.h"
 #include "core/VirtualText.h"
@@ -18,12 +19,61 @@
 // Keeps one sorted list of (key, term) pairs in which a key's terms form one unbroken run, found
 // by binary search. ToggleContextTerm copies a run out, flips one term and puts the run back;
 // Write and Read move the list to and from a stream. The combo's ItemCount asks the window for its
-// document and packs the term texts into a buffer that ItemText reads, so ItemCount has to run
-// first.
+// document, has RowTexts make one text per term and packs the texts into a buffer that ItemText
+// reads, so ItemCount has to run first.
 bool Before(const CntId& a, const CntId& b) { return a.key != b.key ? a.key < b.key : a.term < b.term; }
 
+// Room for one item text with its closing zero. The texts are made to fit it, so that handing them
+// out cuts nothing off.
+constexpr uint32_t kItemTextSize = 256;
+
 // The shared buffer that item texts are handed out in.
-char gItemText[256];
+char gItemText[kItemTextSize];
+
+using NearOperation = ContextCondition::NearOperation;
+
+// The term's text as the query writes it, shortened by the query to fit size bytes with the closing
+// zero. Requires: size is at most kItemTextSize.
+std::string TermText(const ContextCondition& query, uint32_t term, uint32_t size) {
+    char text[kItemTextSize];
+    query.GetTermText(term, text, size);
+    return std::string(text, strnlen(text, size - 1));
+}
+
+// How near a near operation wants its words, in the notation of the query language: " \3" is within
+// 3 words in any order, " -3" is at most 3 words further on. At most 7 bytes.
+std::string NearSuffix(const NearOperation& op) {
+    return (op.ordered ? " -" : " \\") + std::to_string(op.distance);
+}
+
+// Whether two near operations would get the same suffix.
+bool SameNearness(const NearOperation& a, const NearOperation& b) {
+    return (a.ordered != 0) == (b.ordered != 0) && a.distance == b.distance;
+}
+
+// One text per term, in term order. The query writes a phrase, a NEAR and a distance over the same
+// words alike; where such texts are equal but the distance or the order differs, each gets its
+// suffix. Any other text stays as the query gives it.
+std::vector<std::string> RowTexts(const ContextCondition& query, uint32_t count) {
+    std::vector<std::string> plain;
+    plain.reserve(count);
+    for (uint32_t i = 0; i < count; i++) plain.push_back(TermText(query, i, kItemTextSize));
+
+    // Compared in plain and changed in rows: a text that has its suffix already would no longer
+    // equal the ones after it. The near operations are the first terms.
+    std::vector<std::string> rows = plain;
+    const std::vector<NearOperation>& nears = query.NearOperations();
+    for (size_t i = 0; i < nears.size(); i++) {
+        bool ambiguous = false;
+        for (size_t j = 0; j < nears.size() && !ambiguous; j++)
+            ambiguous = plain[j] == plain[i] && !SameNearness(nears[j], nears[i]);
+        if (!ambiguous) continue;
+        // The text gives way to the suffix, not the other way round.
+        const std::string suffix = NearSuffix(nears[i]);
+        rows[i] = TermText(query, uint32_t(i), kItemTextSize - uint32_t(suffix.size())) + suffix;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -117,6 +167,8 @@
 CntBtn::CntBtn() : ToolbarCombo(kCommand, 1) {}
 CntBtn::~CntBtn() = default;
 
+// A row's number is its term number: the marks in termSet and the posted choice both count on it.
+// Rows that read alike are therefore told apart by their text and never merged or moved.
 int CntBtn::ItemCount(Window* window) {
     offsets.clear();
     texts = std::make_unique<VirtualText>();
@@ -127,16 +179,13 @@
     CntIDs::Table().GetIds(document->ContextKey(), termSet);
     const int n = GetContextTermCount(document);
     if (!n) return 0;
-    ContextCondition* query = document->ContextQuery();
-    offsets.reserve(size_t(n) + 1);
-    char term[256];
-    for (int i = 0; i < n; i++) {
+    const std::vector<std::string> rows = RowTexts(*document->ContextQuery(), uint32_t(n));
+    offsets.reserve(rows.size() + 1);
+    for (const std::string& row : rows) {
         offsets.push_back(texts->Size());
-        query->GetTermText(uint32_t(i), term, sizeof term);
-        const uint16_t length = uint16_t(strnlen(term, sizeof term - 1));
         texts->Seek(texts->Size());
-        WriteU16(*texts, length);
-        texts->Write(term, length);
+        WriteU16(*texts, uint16_t(row.size()));
+        texts->Write(row.data(), uint32_t(row.size()));
     }
     // The extra offset closes the last item. Three terms give four offsets, so ItemText accepts
     // index 2 and turns index 3 away.
